The catalogue tests check what the rows of a list show, but they never ask which song record is kept behind a row. A click on a row goes by that record, so if records and rows slip apart, a click finds the wrong song while the tests still pass. Please cover the records together with the titles when a page arrives, is cut at the row bound, is emptied, or comes back from the cache. Also cover replies that mix lists, rows with equal titles, a short last page, and two lists paged in turn.

A catalogue row has two sides in this program: the cells that `ListView` shows, and the `SongRecord` that `CataloguePages` keeps for the row and returns through `rowSong`. The header of `CataloguePages` says that the records exist so that a click finds the song of the row that was clicked. The present checks read only the first side. They use `rowCount`, `cellIcon`, `cellText` and the fixture's `title`, and none of them calls `rowSong`.

This matters because the two sides are separate containers. The cells live in the list view, while the records live in a per-list array inside `CataloguePages`, with a mutex that keeps them in step. Any path that appends, clears or rebuilds rows has to treat both alike. If one path forgot the records, each title on screen would still be right, but a click would act on a different song.

The paging test gives a good example. List 3 shows songs 1 to 14, the next button empties it, and a second page brings songs 15 to 28. Suppose that the clearing left the records behind. Row 1 would show "歌15", but `rowSong(3, 1)` would still return song 1, and the records would run to row 28. The present lines ask for zero rows after the click, then for "歌15" and "歌28" after going back and forward, so they all pass. With the new checks, `rowSong(3, 1)` has to be empty after the click, and row 1 has to hold song 15 once the page is there.

The title checks are also thin in the middle of a page. When page 1 is rebuilt from the cache, only rows 1 and 14 are compared, with "歌1" and "歌14". If rows 2 and 3 were swapped, nothing in those lines would notice. Since ids and default titles run in sequence in these tests, it costs little to compare each of the 14 rows.

I therefore want one fixture helper, `expectSongs`, that takes a list, the first id and a count. It checks the row count, then each row's title and whole record, and finally that row 0 and the row after the last one have no record. The last part catches records that outlive their rows, which a loop over the existing rows would miss. A small companion, `expectNoSongs`, states the empty case by name.

The record is compared as a whole with what `catalogueSong` reads from the same line, not only by id. A click needs the URLs and the price as well, and a record rebuilt from the cache could lose a field while its id stays correct. `SongRecord` has a defaulted equality, so the comparison covers all of its fields. The title is compared with the literal "歌" plus the id, so it does not depend on the record that is under test.

An alternative is to drive `clickCell` and watch what is played. I decide against it, because a click probably passes through playback and purchase logic that has its own conditions, and a failure there would say little about the rows. `rowSong` is the public question that the class answers for this purpose, and it gives a direct result.

Where the helper covers an existing pair of title checks and a row count, it replaces them. Nothing is loosened by this. For the page cut at the bound, the old lines ask for 20 rows and "歌20" in row 20. `expectSongs(2, 1, 20)` asks for both of these, for the 19 titles above, for 20 records, and for no record at row 21, although the page sends 50 lines.

The reply that adds songs 200 and 1 to list 1 needs checks of its own, since its ids are not in sequence. Song 200 is also in the playlist under the title "收藏的", so the record behind row 1 should be the one from the catalogue line, titled "歌200". Song 1 was cached earlier from list 3 and still gets row 2. There I compare only the id, because the point is which song the row stands for. The short line and the line for list 9 must leave no third record.

In that reply the refused lines come last, so they cannot show whether a skipped line shifts the following rows. A separate case interleaves them. Lines for lists 2 and 4 alternate with "short|line" and a line for list 9, and the expected outcome is songs 1 to 3 in list 2, songs 51 and 52 in list 4, and five songs in the cache. The remaining lists must stay empty. Another case sends two songs with the same title to list 5, where only the record can tell the rows apart.

Pages that come back are built from `SongCache`, so its own test should show that `inList` returns complete records in order. The second page of list 4 now has each of its six songs compared, ids 30 to 40 in steps of two, where only the first id is compared today. I also ask for the first page, which has 14 songs from id 2 to id 28. Together they show that the two pages meet without a gap or an overlap.

Paging itself needs a longer walk than two full pages. With three pages for list 4 and 34 songs, the last page holds six, which is the case where a page size of 14 could go wrong. The test requests pages 2 and 3, goes back to page 1 and forward again, and compares the songs at each stop. After the requests are cleared, the link must stay silent for the whole walk, because each of those pages has been seen.

The last case pages two lists in turn. While list 3 is emptied and refilled, list 2 must keep songs 101 to 114, and the reverse must hold when list 2 moves on. The ids have to differ between the lists. The cache keeps a song once, under the list where it first arrived, so a shared id would be missing from the second list's cached pages and would confuse the test. A short comment says so.

One practical point is how a failure reads. Checks inside a helper report the helper's line, not the caller's, so each message carries the list, the row and the song id that were expected. Together these identify the stop in a paging walk. The helper returns `void`, so `ASSERT_TRUE` can stop it before an empty optional is dereferenced. Only this test code changes, and the expectations rest on the declared behaviour of `rowSong`, `inList` and the paging, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * for each line's list number and adds each song id not yet seen to the song cache. The main
  * window's previous and next buttons and its page label follow the per-list counters in
  * player->catalogue().listPages, which a "总页数" reply fills. Pages already seen are shown from the
- * cache without a request.
+ * cache without a request. Each row also keeps the record of its song, which a click on the row
+ * goes by, so the tests check the rows together with the records that pages().rowSong gives.
  */
 #include "common/settings.h"
 #include "online/catalogue/catalogue_pages.h"
@@ -70,14 +71,31 @@
     // List 6 has the trend arrow in column 1 and the title in column 2; the other lists have the
     // title in column 1.
     std::string title(int k, int row) { return list(k).cellText(row, k == 6 ? 2 : 1); }
+    // List `k` has `count` rows for the songs from `firstId` on: each row shows its song's default
+    // title and keeps the whole record of its line, and no record is left outside the rows.
+    void expectSongs(int k, int firstId, int count) {
+        EXPECT_EQ(list(k).rowCount(), count) << "list " << k << " from song " << firstId;
+        for (int row = 1; row <= count; ++row) {
+            const int id = firstId + row - 1;
+            const std::string where =
+                "list " + std::to_string(k) + ", row " + std::to_string(row) + ", song " + std::to_string(id);
+            EXPECT_EQ(title(k, row), "歌" + std::to_string(id)) << where;
+            auto song = pages().rowSong(k, row);
+            ASSERT_TRUE(song) << where;
+            EXPECT_EQ(*song, *catalogueSong(line(k, id))) << where;
+        }
+        EXPECT_FALSE(pages().rowSong(k, 0)) << "list " << k << ": rows count from 1";
+        EXPECT_FALSE(pages().rowSong(k, count + 1)) << "list " << k << ": a record past row " << count;
+    }
+    void expectNoSongs(int k) { expectSongs(k, 1, 0); }
 };
 
 TEST_F(Catalogue, PagesFillTheirListsAndEverySongIsCachedOnce) {
     // A 14-line page of list 3 and a 2-line page of list 6 give 16 cache entries.
     pushPage(3, 1, 14);
     pushPage(6, 100, 2);
-    EXPECT_EQ(list(3).rowCount(), 14);
-    EXPECT_EQ(title(3, 14), "歌14");
+    expectSongs(3, 1, 14);
+    expectSongs(6, 100, 2);
     EXPECT_EQ(list(3).cellIcon(1, 3), 1);
     EXPECT_EQ(list(3).cellIcon(1, 4), 3);
     EXPECT_EQ(list(3).cellIcon(1, 5), 5);
@@ -92,6 +110,13 @@
     link.replyFields({line(1, 200), line(1, 1), "short|line", line(9, 5)});
     EXPECT_EQ(list(1).rowCount(), 2) << "a short line or a list number past 6 gives no row";
     EXPECT_EQ(list(1).cellIcon(1, 5), 6) << "already collected";
+    // The collected row keeps the song of its line, not the playlist's entry, and song 1 stands
+    // behind row 2 although the cache has it from list 3.
+    ASSERT_TRUE(pages().rowSong(1, 1));
+    EXPECT_EQ(*pages().rowSong(1, 1), *catalogueSong(line(1, 200)));
+    ASSERT_TRUE(pages().rowSong(1, 2));
+    EXPECT_EQ(pages().rowSong(1, 2)->f0, "1");
+    EXPECT_FALSE(pages().rowSong(1, 3)) << "a refused line leaves no record either";
     EXPECT_EQ(online.songCache().size(), 17u) << "song 1 came before: a row, but no second cache entry";
 }
 
@@ -100,8 +125,7 @@
     // results. resetToDefaults restores the bound for later tests.
     settings::set("online.max_page_rows", "20");
     pushPage(2, 1, 50);
-    EXPECT_EQ(list(2).rowCount(), 20);
-    EXPECT_EQ(title(2, 20), "歌20");
+    expectSongs(2, 1, 20);
     EXPECT_EQ(online.songCache().size(), 20u) << "the lines past the bound are not kept either";
     std::vector<std::string> found = {"搜索"};
     // A search reply starts with the word "搜索", followed by song lines.
@@ -109,6 +133,28 @@
     link.replyFields(found);
     EXPECT_EQ(online.search().results().size(), 20u);
     settings::resetToDefaults();
+}
+
+TEST_F(Catalogue, RefusedLinesAndOtherListsDoNotShiftTheSongsOfAList) {
+    // One reply mixes lines of lists 2 and 4 with a short line and a list number past 6. Each list
+    // numbers its own rows without a gap, and the records follow the same numbers.
+    link.replyFields({line(2, 1), line(4, 51), "short|line", line(2, 2), line(9, 5), line(4, 52), line(2, 3)});
+    expectSongs(2, 1, 3);
+    expectSongs(4, 51, 2);
+    for (int k : {1, 3, 5, 6}) expectNoSongs(k);
+    EXPECT_EQ(online.songCache().size(), 5u);
+}
+
+TEST_F(Catalogue, RowsWithTheSameTitleKeepTheirOwnSongs) {
+    // The cells cannot tell these two rows apart; only the records can.
+    link.replyFields({line(5, 1, "同名"), line(5, 2, "同名")});
+    ASSERT_EQ(list(5).rowCount(), 2);
+    EXPECT_EQ(title(5, 1), "同名");
+    EXPECT_EQ(title(5, 2), "同名");
+    ASSERT_TRUE(pages().rowSong(5, 1));
+    EXPECT_EQ(*pages().rowSong(5, 1), *catalogueSong(line(5, 1, "同名")));
+    ASSERT_TRUE(pages().rowSong(5, 2));
+    EXPECT_EQ(*pages().rowSong(5, 2), *catalogueSong(line(5, 2, "同名")));
 }
 
 TEST(SongCache, FindsSongsByIdAndPagesByList) {
@@ -124,6 +170,17 @@
     std::vector<SongRecord> page = cache.inList("4", 14, 14);
     ASSERT_EQ(page.size(), 6u) << "20 songs of list 4: the second page holds six";
     EXPECT_EQ(page.front().f0, "30");
+    // The songs come back whole and in order of arrival: ids 30, 32 and so on to 40.
+    int id = 30;
+    for (const SongRecord& song : page) {
+        EXPECT_EQ(song, *catalogueSong(line(4, id))) << id;
+        id += 2;
+    }
+    // The first page ends at 28, just before the second one starts.
+    page = cache.inList("4", 0, 14);
+    ASSERT_EQ(page.size(), 14u);
+    EXPECT_EQ(page.front().f0, "2");
+    EXPECT_EQ(page.back().f0, "28");
     EXPECT_TRUE(cache.inList("4", 28, 14).empty());
     EXPECT_EQ(cache.inList("1").size(), 20u);
     EXPECT_TRUE(cache.inList("3").empty());
@@ -143,24 +200,23 @@
     w.图形按钮最新下一页.click();
     EXPECT_EQ(link.frames(), (std::vector<FakeLink::Frame>{fieldsFrame({"下一页", "3", "2"})}));
     EXPECT_EQ(list(3).rowCount(), 0) << "emptied until the page comes";
+    EXPECT_FALSE(pages().rowSong(3, 1)) << "the records go with the rows";
     auto page = player->catalogue().listPages.get()[3];
     EXPECT_EQ(page.furthestPage, 1);
     EXPECT_EQ(page.currentPage, 2);
     EXPECT_EQ(w.标签计算.text(), "2");
     pushPage(3, 15, 14);
+    expectSongs(3, 15, 14);
 
     // Going back, page 1 is rebuilt from the cache. Going forward again, page 2 is known and shown
     // without a request.
     w.图形按钮最新上一页.click();
-    EXPECT_EQ(title(3, 1), "歌1");
-    EXPECT_EQ(title(3, 14), "歌14");
+    expectSongs(3, 1, 14);
     EXPECT_FALSE(w.图形按钮最新上一页.enabled());
     link.clear();
     w.图形按钮最新下一页.click();
     EXPECT_TRUE(link.frames().empty()) << "a page seen before comes from the cache";
-    EXPECT_EQ(list(3).rowCount(), 14);
-    EXPECT_EQ(title(3, 1), "歌15");
-    EXPECT_EQ(title(3, 14), "歌28");
+    expectSongs(3, 15, 14);
 }
 
 // At start the first tab shows before the server has said how many pages each list has.
@@ -176,6 +232,69 @@
     EXPECT_FALSE(main().图形按钮最新上一页.enabled());
 }
 
+TEST_F(Catalogue, SeenPagesComeBackWithTheirSongsDownToAShortLastPage) {
+    MainWindow& w = main();
+    auto& previous = w.图形按钮最新上一页;
+    auto& next = w.图形按钮最新下一页;
+    // List 4 has 34 songs: two full pages and a last one of six.
+    link.replyFields({"总页数", "5", "5", "5", "3", "5"});
+    w.选择夹副.userChose(4);
+    pushPage(4, 1, 14);
+    next.click();
+    pushPage(4, 15, 14);
+    next.click();
+    EXPECT_EQ(link.frames(),
+              (std::vector<FakeLink::Frame>{fieldsFrame({"下一页", "4", "2"}), fieldsFrame({"下一页", "4", "3"})}));
+    pushPage(4, 29, 6);
+    expectSongs(4, 29, 6);
+    EXPECT_FALSE(next.enabled());
+
+    // The way back to page 1 and forward again needs nothing from the server.
+    link.clear();
+    previous.click();
+    expectSongs(4, 15, 14);
+    previous.click();
+    expectSongs(4, 1, 14);
+    next.click();
+    expectSongs(4, 15, 14);
+    next.click();
+    expectSongs(4, 29, 6);
+    EXPECT_TRUE(link.frames().empty());
+    EXPECT_EQ(w.标签计算.text(), "3");
+    EXPECT_FALSE(next.enabled());
+}
+
+TEST_F(Catalogue, PagingOneListLeavesTheSongsOfAnotherAlone) {
+    MainWindow& w = main();
+    auto& previous = w.图形按钮最新上一页;
+    auto& next = w.图形按钮最新下一页;
+    link.replyFields({"总页数", "5", "5", "5", "5", "5"});
+    w.选择夹副.userChose(3);
+    // The lists share no id, since the cache keeps a song only under the list it first came in.
+    pushPage(3, 1, 14);
+    pushPage(2, 101, 14);
+    next.click();
+    expectNoSongs(3);
+    expectSongs(2, 101, 14);
+    pushPage(3, 15, 14);
+
+    w.选择夹副.userChose(2);
+    next.click();
+    expectNoSongs(2);
+    expectSongs(3, 15, 14);
+    pushPage(2, 115, 14);
+    expectSongs(2, 115, 14);
+    previous.click();
+    expectSongs(2, 101, 14);
+
+    // List 3 is still on its second page and goes back on its own.
+    w.选择夹副.userChose(3);
+    EXPECT_EQ(w.标签计算.text(), "2");
+    previous.click();
+    expectSongs(3, 1, 14);
+    expectSongs(2, 101, 14);
+}
+
 TEST_F(Catalogue, ThePagingControlsFollowTheListShown) {
     MainWindow& w = main();
     auto& previous = w.图形按钮最新上一页;
